The difference table leaves some questions open. A run of equal lines that was left out shows as a count, but not which lines of either text it covers. A removed or added line that is paired with a line of the other text does not say which one. The sign column has no title, and a coarse difference looks like a precise one.

Give rows and column headers tooltips that answer these questions, using the line numbers that the columns show, and give assistive technology the same wording as a description. The cell texts and copied rows must stay as they are.

The model's `data` answers two roles for a cell, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `headerData` answers `Qt::DisplayRole` for horizontal headers. Any other role gets an empty `QVariant`, so hovering over a cell or a header has nothing to show, and an accessibility client that asks for a description gets nothing either.

The missing information already exists in the data. For a removed line, `DifferenceRow::after` holds the line it has become, or `kNone`, and for an added line, `before` holds the line it came from, or `kNone`. `Text` rightly leaves the opposite number column blank for such rows, because a number there would make the row look like an unchanged line. The pairing is therefore known to the model but never reaches the user. Likewise, `LineDifference::Fewest` says whether the changes are coarse, and this model does nothing with it.

Tooltips suit this because they add to the table without changing any cell. Filling the blank number cells would be the more direct way, but it would blur what a blank means, and it would change the display text that existing users of the model read. The view takes row kinds, shown lines and copied text through `RowAt`, `LineAt` and `Copied`, and none of these needs to change.

A left-out row needs the most care. `DifferenceRow` documents `before` and `after` in terms of a row's own line, and says nothing particular about what they hold for `kLeftOut`. I don't want the tip to rest on a guess, so I work out the start of the run from its position. The rows follow the texts in order, so a left-out run in the first row starts both texts at line 0. Further down, it continues directly below the equal line above it, and an equal row has a number in both texts. If the row above is of any other kind, I return no tip rather than a number that could be wrong. Each change is documented as having some equal lines around it, so that case is probably rare or absent.

Take a row whose `leftOut` is 1200, below an equal row with `before` 10 and `after` 12. Today a request for its tooltip returns an empty `QVariant`. With the new code the run starts at the 0-based lines 11 and 13, and the tip reads "Left out: lines 12 to 1211 before, lines 14 to 1213 after". The last line is the first plus the count minus one, which is where an off-by-one error would creep in. If the run has a single line, the wording becomes "line 12" instead of a range from 12 to 12.

For a paired line, take a removed row with `before` 4 and `after` 6. Its Before cell shows 5 and its After cell is blank, and its tooltip is empty today. The new tip says "Became line 7 after". The matching added row, with the same two values, says "Was line 5 before". A removed row whose `after` is `kNone` gets an empty tip. The `kNone` check matters here, because `NumberOfLine` would otherwise turn that marker into 4294967296.

I considered putting the partner's text into the tip as well, since `ShownLineOf` could produce it. But a shown line can run to 2000 characters, and Qt may treat a tooltip that contains something like a tag as rich text, so source code with markup in it could be displayed wrongly. Escaping it would spoil the plain description for a screen reader. The number is enough to find the partner, which normally has a row of its own close by.

The numbers in the tips go through `NumberOfLine`, the same helper that fills the two number columns. That keeps them 1-based and without digit grouping, so a reader can match "1211" in a tip with 1211 in a cell. Using the locale's grouping would look neater in isolation, but the two would no longer match.

The headers get explanations of their own. The Before and After headers say that they hold line numbers, and the sign header, whose title is empty, explains both signs. I take those signs from `SignOf` so that the legend shows the same U+2212 minus sign as the cells. The Line header has a tip only when there is a difference and `Fewest` returns false, and then it says that the changes are coarse. `headerData` can be called before any difference is set, so the null check on `difference_` is needed there. Whether the view already announces a coarse difference in some other place still has to be checked, although a repeated hint in a tooltip would do no harm.

I serve the same string for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tooltip alone would shut out people who do not use a mouse, and the description role exists for this kind of extra information. The accessible text stays untouched, so what is read first for a cell does not change. The wording goes through `DifferenceModel::tr`, which keeps the new strings in the same translation context as the existing ones even though the helpers are free functions. Free functions are enough, since they need just the rows or a flag and no other state of the model.

A cell is guarded as before: an invalid index or a missing difference returns before any role is considered, so the row lookup behind the tip is safe. The tips are computed on request from at most two rows, so there is nothing to store and nothing to refresh when `SetDifference` resets the model. The view probably uses Qt's standard tooltip handling for its cells, but its delegate should be checked once by hovering over a row.

Tests should pin down a left-out run in the first row and one further down where the two texts have different numbers, as well as a run of one line. They should also cover a removed and an added line with a partner, one without, and an equal row, whose tip is empty. For the headers, a precise and a coarse difference should be compared in the Line column. Each of these should be asked for through both roles, with a check that the display text of the same cells is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Table model over a shared line difference, with one row for each of its rows and four columns:
  * the line number before, the line number after, a sign, and the text shown with the set tab
- * width. A run of equal lines that was left out shows as a count. SetDifference swaps the data
- * inside a model reset, so views fetch everything again.
+ * width. A run of equal lines that was left out shows as a count. Tooltips, which assistive
+ * technology gets as descriptions, name the lines that a row stands for or is paired with, and
+ * explain the columns. SetDifference swaps the data inside a model reset, so views fetch
+ * everything again.
  */
 #include "host/changes/DifferenceModel.h"
 
 #include <QLocale>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -17,9 +20,58 @@
 
 QString NumberOfLine(std::uint32_t line) { return QString::number(qulonglong{line} + 1); }
 
+// A run of lines in the numbers that the columns show: "line 12" or "lines 12 to 1211".
+QString RunOfLines(std::uint32_t first, std::uint32_t count) {
+  if (count == 1) return DifferenceModel::tr("line %1").arg(NumberOfLine(first));
+  return DifferenceModel::tr("lines %1 to %2")
+      .arg(NumberOfLine(first), NumberOfLine(first + count - 1));
+}
+
 QString SignOf(RowKind kind) {
   if (kind == RowKind::kRemoved) return kMinus;
   return kind == RowKind::kAdded ? QStringLiteral("+") : QString();
+}
+
+// Which lines a left-out row stands for. In the first row the run starts both texts; further down
+// it goes on below the equal line above it.
+QString TipOfLeftOut(const std::vector<DifferenceRow>& rows, std::size_t at) {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  if (at > 0) {
+    const DifferenceRow& above = rows[at - 1];
+    if (above.kind != RowKind::kSame) return {};
+    before = above.before + 1;
+    after = above.after + 1;
+  }
+  const std::uint32_t count = rows[at].leftOut;
+  return DifferenceModel::tr("Left out: %1 before, %2 after")
+      .arg(RunOfLines(before, count), RunOfLines(after, count));
+}
+
+// What the cells of a row leave open; empty where there is nothing to add.
+QString TipOfRow(const std::vector<DifferenceRow>& rows, std::size_t at) {
+  const DifferenceRow& row = rows[at];
+  if (row.kind == RowKind::kLeftOut) return TipOfLeftOut(rows, at);
+  if (row.kind == RowKind::kRemoved && row.after != DifferenceRow::kNone) {
+    return DifferenceModel::tr("Became line %1 after").arg(NumberOfLine(row.after));
+  }
+  if (row.kind == RowKind::kAdded && row.before != DifferenceRow::kNone) {
+    return DifferenceModel::tr("Was line %1 before").arg(NumberOfLine(row.before));
+  }
+  return {};
+}
+
+// What a column holds. The line column has a tip only where the changes are coarse.
+QString TipOfColumn(int column, bool coarse) {
+  const QString tips[] = {
+      DifferenceModel::tr("Line number in the text before"),
+      DifferenceModel::tr("Line number in the text after"),
+      DifferenceModel::tr("%1 removed, %2 added")
+          .arg(SignOf(RowKind::kRemoved), SignOf(RowKind::kAdded)),
+      coarse ? DifferenceModel::tr("The texts differ so much that the changes are coarse")
+             : QString(),
+  };
+  return tips[column];
 }
 
 }  // namespace
@@ -68,11 +120,18 @@
   if (!index.isValid() || difference_ == nullptr) return {};
   if (role == Qt::DisplayRole) return Text(index);
   if (role == Qt::AccessibleTextRole) return ToldText(index);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return TipOfRow(difference_->Rows(), static_cast<std::size_t>(index.row()));
+  }
   return {};
 }
 
 QVariant DifferenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return TipOfColumn(section, difference_ != nullptr && !difference_->Fewest());
+  }
+  if (role != Qt::DisplayRole) return {};
   const QString titles[] = {tr("Before"), tr("After"), {}, tr("Line")};
   return titles[section];
 }
@@ -82,7 +141,7 @@
   switch (index.column()) {
     case kBefore:
       // A removed line has no number after and an added one none before; left-out rows show no
-      // numbers.
+      // numbers. TipOfRow names the lines that are missing here.
       return row.kind == RowKind::kSame || row.kind == RowKind::kRemoved ? NumberOfLine(row.before)
                                                                          : QString();
     case kAfter:
